In the real-document tests, a document that cannot be read hides the results for others. If one asset index fails, the indexes after it go unchecked. If the modern install profile fails, the legacy profile and the wrong-reader check never run. A run should report on these independently, with the install profile checks appearing as separate tests, so that one run shows the full extent of a breakage.

The cause is the scope of `ASSERT_TRUE`: it returns from the whole test body, not from the part that concerns one document. In the asset index loop, `ASSERT_TRUE(index)` leaves the function on the first row whose read fails, so the remaining rows are never opened. `InstallProfiles` has the same problem in a straight line: `ASSERT_TRUE(modern)` stands before the legacy document is read, and both stand before the `crossed` check. Stopping is right for the document at hand, because its result is dereferenced next, but it is wrong for the others.

For the loop, I report the failure with `ADD_FAILURE()` and then `continue`. Changing the assertion to `EXPECT_TRUE` alone would not do, since `index->objects` would then be used on a result that holds an error. Parameterized tests would also separate the rows, but they need a fixture class and an instantiation for a small table that already puts `c.file` in its messages. The failure text keeps its form: the file, a colon and the error's text.

For the install profiles, I prefer three tests over guards around each section. The three sections share no variables, and each can keep its own fatal assertion, which then ends that test alone. The names become `ModernInstallProfile`, `LegacyInstallProfile` and `CrossedInstallProfile`. The suite name `RealDocuments` stays, so a filter on the suite still selects them. A filter on the exact name `InstallProfiles` would no longer match, and whether any script uses one still has to be checked.

Take an asset row before `1.7.10.json` whose document fails to parse, while `1.7.10.json` itself yields 685 objects instead of 686. Under the present lines the run shows the parse error alone, and the wrong count appears after that error is fixed. With the new lines, both failures appear in the same run. Likewise, if `read_modern_install_profile` rejects the 1.20.1 document, today nothing is learnt about `read_legacy_install_profile`. Afterwards `LegacyInstallProfile` and `CrossedInstallProfile` still run and give their own results.

A file that cannot be opened needs a look too. `read_real` records a failure and then returns an error, so an asset row with a missing file reports twice, as it does now, and the loop then moves on. The comment there says that the caller's assertion stops the test, which is no longer true for the loop, so I reword it to speak of the document instead. No expected value changes and no check is dropped: with good documents the same comparisons run as before. These are tests themselves, so they need no further test; breaking one fixture locally is enough to confirm that the others still report.

@@ -28,7 +28,7 @@
     auto file = platform::File::open(kReal / relative, platform::OpenMode::Read);
     if (!file) {
         // Records the failure here with the file's name; the error returned next makes the
-        // caller's own assertion stop the test.
+        // caller give up on this document.
         ADD_FAILURE() << relative << ": " << file.error().message();
         // An empty path and a message dress the file error up as a reading error. The reader's
         // result type must accept it, since this function returns the same type.
@@ -66,7 +66,11 @@
                  {"mojang/assets/indexes/1.7.10.json", 686, false}};
     for (const Case& c : cases) {
         auto index = read_real(c.file, base::read_asset_index);
-        ASSERT_TRUE(index) << c.file << ": " << index.error().text();
+        // Not an assertion: that would leave the test and keep the later rows from being read.
+        if (!index) {
+            ADD_FAILURE() << c.file << ": " << index.error().text();
+            continue;
+        }
         EXPECT_EQ(index->objects.size(), c.objects) << c.file;
         EXPECT_EQ(index->map_to_resources, c.map_to_resources) << c.file;
     }
@@ -87,7 +91,8 @@
               json::parse_sha1_hex("89ce85ccb518c62e18b4b58d63399ba2d9611426"));
 }
 
-TEST(RealDocuments, InstallProfiles) {
+// The install profiles have a test each, so that a failure in one does not hide the others.
+TEST(RealDocuments, ModernInstallProfile) {
     auto modern =
         read_real("forge/1.20.1-47.4.23/install_profile.json", forge::read_modern_install_profile);
     ASSERT_TRUE(modern) << modern.error().text();
@@ -102,14 +107,18 @@
     // Sides missing from the document stay unset. Reading them as an empty list would make the
     // runner skip the processor.
     EXPECT_EQ(modern->processors[3].sides, std::nullopt);
+}
 
+TEST(RealDocuments, LegacyInstallProfile) {
     auto legacy = read_real("forge/1.7.10-10.13.4.1614-1.7.10/install_profile.json",
                             forge::read_legacy_install_profile);
     ASSERT_TRUE(legacy) << legacy.error().text();
     EXPECT_EQ(legacy->install.file_path, "forge-1.7.10-10.13.4.1614-1.7.10-universal.jar");
     EXPECT_EQ(legacy->version_info.id, "1.7.10-Forge10.13.4.1614-1.7.10");
     EXPECT_EQ(legacy->version_info.libraries.size(), 18u);
+}
 
+TEST(RealDocuments, CrossedInstallProfile) {
     // The document carries no marker of its form: the wrong reader misses a field.
     auto crossed =
         read_real("forge/1.20.1-47.4.23/install_profile.json", forge::read_legacy_install_profile);
